The layout tests place widgets by anchors, pivot, anchored position and size, but they leave every Transform at local position zero. RectTransform documents that this position, in canvas units, is added to the anchored position, so that code which shakes or pops a widget through its Transform works. A layout that dropped the shift, or scaled it wrongly, would still pass.

Cover shifted widgets: pinned and stretched rects, a child inside a shifted parent, a shift together with the parent's own scale and with the canvas scale, and touches at each tested window size.

The placement table drives `RectTransform` from anchors, pivot, `anchoredPosition` and `sizeDelta`, and the loop compares `GetScreenRect()` with a hand-computed rectangle. The loop copies nothing into the object's Transform, so its `localPosition` stays at the default of zero. The contract in `RectTransform.h` is wider: the Transform adds its `localPosition`, in canvas units, to the anchored position. That sentence is what lets a shake or a pop work, and the placement table does not exercise it.

The gap is concrete. Take the bottom-right button: its pivot lies at (1240, 40), and the table expects {1120, 40, 120, 120}. If the layout ignored `localPosition`, that row would still pass, because the shift is zero in any case. With a local position of (-10, 5) the pivot has to move to (1230, 45), so the correct rectangle is {1110, 45, 120, 120}. A layout that dropped the shift would still return x 1120 and fail by ten pixels.

The table is the right home for the simple cases, since a shift is one more input to the same formula. I put the new member last in `Case` and give it a default initializer, so the existing rows stay as they are and mean a shift of zero. Placing it beside `pos` would read a little better, but it would force a rewrite of rows that are already correct.

I want three shifted rows, each built on a layout the table already has. The pinned button shows the plain case. The top bar, shifted by (8, -6), goes from {100, 640, 1080, 60} to {108, 634, 1080, 60}, which pins down that a shift does not alter a width that comes from the anchors' span. The full stretch, shifted by (-20, 15), gives {-10, 25, 1260, 700}. Its left edge lies outside the view, so the row also says that the rectangle is moved and not clamped.

Nesting needs its own checks, because a child takes its layout from its parent's rectangle. The panel spans {100, 100, 400, 200}, and the fill takes its left half. With the panel at local position (10, -5), both rectangles should start at (110, 95). Giving the fill a shift of (20, 0) then moves the fill to x 130, and the panel should not react. Checking the panel again after that catches a shift that leaks upwards.

Scale is where a mistake is most likely, because a shift can be multiplied by the wrong factor. The panel's own scale works about its pivot, so the panel's shift must not be doubled by it: the pivot sits at (310, 195), and doubling the half sizes gives {-90, -5, 800, 400}. The fill lives inside the scaled panel, where one canvas unit spans two reference pixels, so its shift of 20 counts as 40 and it starts at x -50. Checking parent and child together separates the two rules, which a test of the panel alone could not do.

The canvas scale behaves differently, because it applies to the panel's position as well. At a factor of 2 the unshifted panel is {200, 200, 800, 400}. A shift of (10, -5) canvas units becomes (20, -10) reference pixels, so the panel moves to {220, 190, 800, 400}. The fill adds 40 more in x and lands at 260. This continues from the existing canvas check, so the reference resolution is set up once and the earlier expectation stays as it is.

The last part is touches. The existing loop proves that a touch at the button's window centre finds the button and that one a button's width to the left does not. For a moved widget, both the drawn rectangle and the hit area have to move. I raise the button by 100 units, which is its full height, so in window pixels its top edge drops by exactly `s.window.height` at any window scale. At 1280x720 that takes y from 570 to 470. The touch at the new centre must return the button, and the touch at the old centre must return `nullptr`.

State left behind needs care, because these tests reuse their objects. In the nesting test I restore both positions and the panel's scale before the existing scale checks run, so those expectations keep their meaning. In the window loop the button returns to zero at the end of each pass; otherwise the next size would compare a raised button with the resting rectangle.

I leave out the local position of an object that has no `RectTransform`. The header says that such an object passes its parent's rectangle on, but it does not spell out what its own shift does, so an expectation there would be a guess. The other expected values follow from the documented rule and from numbers the tests already check, and the production code stays untouched.

@@ -35,6 +35,7 @@
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, pos, size;
     Rect expected;  // reference pixels, y up
+    Vec2 shift{};   // the Transform's localPosition, canvas units
   };
   // The anchor point plus the offset places the pivot. For the bottom-right button that is (1280 -
   // 40, 0 + 40) = (1240, 40), and with pivot (1, 0) the rect starts at 1240 - 120 = 1120. Where
@@ -46,6 +47,12 @@
       {"bottom-right button", {1, 0}, {1, 0}, {1, 0}, {-40, 40}, {120, 120}, {1120, 40, 120, 120}},
       {"top bar stretched", {0, 1}, {1, 1}, {0.5f, 1}, {0, -20}, {-200, 60}, {100, 640, 1080, 60}},
       {"full stretch with margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {10, 10, 1260, 700}},
+      // The same layouts moved through the Transform: the shift is added to the offset, so the
+      // pivot moves by it and the size stays. The button's pivot goes from (1240, 40) to (1230,
+      // 45). Nothing holds a shifted rect inside the view.
+      {"shifted button", {1, 0}, {1, 0}, {1, 0}, {-40, 40}, {120, 120}, {1110, 45, 120, 120}, {-10, 5}},
+      {"shifted top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -20}, {-200, 60}, {108, 634, 1080, 60}, {8, -6}},
+      {"shifted full stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {-10, 25, 1260, 700}, {-20, 15}},
   };
   for (const Case& c : cases) {
     GameObject* g = scene.CreateGameObject(c.name, &canvasObject->transform());
@@ -55,6 +62,7 @@
     rt->pivot = c.pivot;
     rt->anchoredPosition = c.pos;
     rt->sizeDelta = c.size;
+    g->transform().SetLocalPosition(c.shift);
     ExpectRect(rt->GetScreenRect(), c.expected, c.name);
   }
 }
@@ -69,6 +77,25 @@
   fillRt->pivot = {0, 0};
   ExpectRect(fillRt->GetScreenRect(), {100, 100, 200, 200}, "half of the parent");
 
+  // Moved through its Transform, the way a shake does it, the panel takes the child along.
+  auto* panelRt = panel->GetComponent<RectTransform>();
+  panel->transform().SetLocalPosition({10, -5});
+  ExpectRect(panelRt->GetScreenRect(), {110, 95, 400, 200}, "shifted panel");
+  ExpectRect(fillRt->GetScreenRect(), {110, 95, 200, 200}, "child follows the shift");
+  fill->transform().SetLocalPosition({20, 0});
+  ExpectRect(fillRt->GetScreenRect(), {130, 95, 200, 200}, "child adds its own shift");
+  ExpectRect(panelRt->GetScreenRect(), {110, 95, 400, 200}, "panel ignores the child's shift");
+  // The panel's scale works about its shifted pivot (310, 195) and leaves its own shift alone: 310
+  // - 400 = -90 and 195 - 200 = -5. Inside the panel a unit spans two pixels, so the child's 20
+  // count as 40.
+  panel->transform().SetLocalScale({2, 2});
+  ExpectRect(panelRt->GetScreenRect(), {-90, -5, 800, 400}, "shifted and scaled panel");
+  ExpectRect(fillRt->GetScreenRect(), {-50, -5, 400, 400}, "child's shift scales with the panel");
+  // Back to rest, since the checks below start from the unshifted panel.
+  panel->transform().SetLocalScale({1, 1});
+  panel->transform().SetLocalPosition({0, 0});
+  fill->transform().SetLocalPosition({0, 0});
+
   panel->transform().SetLocalScale({2, 2});  // about the panel's pivot (300, 200)
   // The pivot stays put while the distances to the edges double: 300 - 2 * 200 = -100 and 200 - 2
   // * 100 = 0.
@@ -84,6 +111,12 @@
   // The canvas factor scales positions as well as sizes, unlike the panel's own scale: the centre
   // moves from (300, 200) to (600, 400), and 600 - 400 = 200.
   ExpectRect(panel->GetComponent<RectTransform>()->GetScreenRect(), {200, 200, 800, 400}, "canvas scale");
+  // Shifts are in canvas units too: (10, -5) moves the panel by (20, -10), and the child's 20 add
+  // 40 to that.
+  panel->transform().SetLocalPosition({10, -5});
+  fill->transform().SetLocalPosition({20, 0});
+  ExpectRect(panelRt->GetScreenRect(), {220, 190, 800, 400}, "shift under the canvas scale");
+  ExpectRect(fillRt->GetScreenRect(), {260, 190, 400, 400}, "child's shift under the canvas scale");
 }
 
 // The same widget at two window sizes: drawn where it should be inside the letterbox,
@@ -112,6 +145,18 @@
     // One button width to the left of the centre is still inside the picture, but no widget lies
     // there.
     EXPECT_EQ(UI::Raycast(Input::FromWindowPixels({centre.x - s.window.width, centre.y})), nullptr) << what;
+
+    // Raised through its Transform by its own height of 100 units, the button is drawn one button
+    // height further up the window. Touches find it there and no longer at its old place.
+    button->transform().SetLocalPosition({0, 100});
+    const Rect raised{s.window.x, s.window.y - s.window.height, s.window.width, s.window.height};
+    ExpectRect(UIDrawContext::OverlayToWindow(button->GetComponent<RectTransform>()->GetScreenRect()), raised,
+               what + " raised");
+    EXPECT_EQ(UI::Raycast(Input::FromWindowPixels({centre.x, centre.y - s.window.height})), &button->gameObject())
+        << what << " raised";
+    EXPECT_EQ(UI::Raycast(Input::FromWindowPixels(centre)), nullptr) << what << " raised";
+    // The next size expects the button at rest.
+    button->transform().SetLocalPosition({0, 0});
   }
 }
 
